The editor tests refuse a ROM of 255 or 9000 words and an EEPROM of 513 bytes, but do not check that the limits themselves pass. Records with CP1, FOSC2, bit tests or icons appear there only as refusals. The round trip covers one plain record and compares conversions mostly with each other, so a value kept in the wrong place could go unnoticed.

Please cover the accepted side of these rules, the values a stored record reports, fields completed before a refusal, saving a record again unchanged, and the package for each choice of pins. Existing checks must stay.

The rows around the size limits in the case table all expect a refusal. A ROM of 255 is refused with "ROM Size is < 256", a ROM of 9000 with "ROM Size is > 8192", and an EEPROM of 513 with "EEPROM Size is > 512". None of these rows says what happens at 256, 8192 or 512. If someone turned the upper comparison into one that also refuses 8192, these rows would still pass.

The texts themselves settle what the limits should do. "ROM Size is > 8192" is false for 8192, and "ROM Size is < 256" is false for 256, so both sizes have to be accepted. The same holds for an EEPROM of 512 against "EEPROM Size is > 512". I also want 8193 refused, because 9000 is far enough from the limit that a wrong constant such as 8200 would go unnoticed.

The fuse rows have the same one-sided shape. CP1 appears with only two code protect names, and FOSC2 appears without the names for 100 to 111, so both rows end in a mismatch text. A check that refused CP1 or FOSC2 whatever the names were would satisfy them. The missing half is a record with CP1 and four names, and one with FOSC2 and eight names, both accepted.

Bit tests and icons need an accepted case too. The neighbouring rows refuse a bit test on a CP fuse and on an empty bit. I put bit tests and icons on PWRTE and WDTE, which are named fuses and belong to neither the CP nor the FOSC group. I use two different bits so that the duplicate check for icons also sees a pair it has to let through.

The conversion test is weaker than its comment suggests. It checks romWords and the name on bit 4, and then compares the lines of a record with the lines after fieldsOf and recordOf. If both functions exchanged two lines in the same way, for example the pins and the package, that comparison would still succeed. The starting record is also plain: it sets no flag, no bit test and no icon, so a lost slot would show nowhere.

ChipRecord offers an independent view, because its accessors are what the programmer reads. If the accessors report the values typed into the fields, recordOf is right by that measure. If the line comparison then holds as well, fieldsOf has to be its counterpart. I therefore check the accessors in one test and keep the line comparison in another, instead of comparing each member of EditorFields after the way back.

I considered comparing raw lines by their offsets, since ChipRecord names them. That would tie the tests to the spelling of each stored text, and the header deliberately reads some of them loosely. For instance, hasCalibration is true for anything except "False", while codeProtectWarning needs exactly "True". The accessors state what matters to a reader of the record, so I use those.

For this I need a second starting point next to good(). It keeps the passing record and puts most of the remaining fields to use: 28 pins with the wide package, Vpp choice 2, the three flags, CP1, FOSC2, and the first and last slots for bit tests and icons. The last slot matters because a loop that ends one short would leave slot 7 out. One bit test is on when the bit is zero and the other when it is one, so a constant flag cannot pass.

Take pins 2 and package 1 as an example. The present test starts with pins 1 and package 0 and never asks the record for either. The new test expects pinsIndex() to give 2 and widePackage() to give true. An exchange of the two lines would give a pins index of 1, which fails at once. With the plain record, the new test also expects widePackage and the three flags to be false, so a conversion that always sets them fails as well.

A record in mode 1 deserves its own test because its counts are replaced. With an EEPROM size of "64", the record has to report 64 bytes, one cycle, no extra cycles and a factor of -1. The missing factor is the interesting value, since it is a choice that was never made and still has to survive storage. The fields read back from that record should hold -1 again.

Opening a stored record and saving it untouched sends completed fields through CheckNewData a second time. Those fields then hold "0" for the EEPROM size and fixed values on the unnamed bits instead of empty texts. The second pass has to accept them and leave all lines as they were. I check this for the plain and the fuller record, both in mode 0. I leave mode 1 out of it, because whether a factor of -1 passes a second time probably depends on the order of steps inside CheckNewData.

EditorRecord.h promises that completed fields stay completed when a later step fails. The parity part touches this but ignores the result of CheckNewData. With PO on bit 1 and PE put on bit 0, neither FOSC fuse remains, so the record must be refused, and I now expect that along with PE. A second example has ROM "0400" and only three oscillator names: it must be refused, and its ROM must still read "400". This relies on the size step coming before the oscillator step, which is probably so given the order of the table.

The package rule is small enough to state completely. The four calls present today leave out 18 pins entirely, and they also leave out the choices that are already right for 8 and 40 pins. The header says 8 and 18 pins are narrow only, 40 is wide only, and 28 keeps what it is given. With four pin choices and two packages, that makes eight rows, and packageForPins(1, 1) giving 0 is among the new ones.

The combined test splits into separate ones, so that a failure names the rule that broke. The expectations it holds today carry over: 1024 words, CP0 on bit 4, the equal lines, and the four package results. The opening comment says that the last test also covers the package, so it has to describe the new arrangement. No production code needs to change, and the new cases use only what the two headers declare.

@@ -2,8 +2,9 @@
  * Checks the rules that a chip record typed into the editor must pass, and how it is turned into a
  * stored record and back. Each test starts from one set of fields known to pass and changes what
  * it is about. CheckNewData reports the first failure as a text and also completes the fields it
- * is given, so it has to run before recordOf when a finished record is wanted. The last test also
- * covers how the number of pins decides the package.
+ * is given, so it has to run before recordOf when a finished record is wanted. The tests of the
+ * stored record read it through the accessors of ChipRecord, as the programmer does. The last test
+ * stands apart and covers how the number of pins decides the package.
  */
 #include "programmer/core/EditorRecord.h"
 
@@ -42,6 +43,29 @@
     return f;
 }
 
+// The passing record with the flags set, all names given, and the first and last slots for bit
+// tests and icons in use.
+EditorFields fullyUsed()
+{
+    EditorFields f = good();
+    f.pins = 2;
+    f.package = 1;
+    f.vpp = 2;
+    f.calibration = true;
+    f.cpWarning = true;
+    f.adapter = true;
+    // CP1 raises the code protect names to four, and FOSC2 the oscillator names to eight.
+    f.fuses[13] = "CP1";
+    f.fuses[5] = "FOSC2";
+    f.cp = {"ALL", "HALF", "QUARTER", "OFF"};
+    f.osc = {"LP", "XT", "HS", "RC", "LP2", "XT2", "HS2", "RC2"};
+    f.bitTests[0] = {3, false};
+    f.bitTests[7] = {2, true};
+    f.icons[0] = {3, "a.bmp"};
+    f.icons[7] = {2, "b.bmp"};
+    return f;
+}
+
 } // namespace
 
 TEST(CheckNewData, EachStepWithItsText)
@@ -58,9 +82,13 @@
         {"no mode", [](EditorFields& f) { f.mode = -1; }, "Missing Programming Mode"},
         {"no ROM", [](EditorFields& f) { f.rom.clear(); }, "Missing ROM Size"},
         {"ROM 9000", [](EditorFields& f) { f.rom = "9000"; }, "ROM Size is > 8192"},
+        {"ROM 8193", [](EditorFields& f) { f.rom = "8193"; }, "ROM Size is > 8192"},
+        {"ROM 8192", [](EditorFields& f) { f.rom = "8192"; }, nullptr},
+        {"ROM 256", [](EditorFields& f) { f.rom = "256"; }, nullptr},
         {"ROM 255", [](EditorFields& f) { f.rom = "255"; }, "ROM Size is < 256"},
         {"16C5X without EEPROM size", [](EditorFields& f) { f.mode = 4; }, "Missing EEPROM Size"},
         {"EEPROM 513", [](EditorFields& f) { f.eeprom = "513"; }, "EEPROM Size is > 512"},
+        {"EEPROM 512", [](EditorFields& f) { f.eeprom = "512"; }, nullptr},
         {"no pins", [](EditorFields& f) { f.pins = -1; }, "Missing Pins"},
         {"no package", [](EditorFields& f) { f.package = -1; }, "Missing Package"},
         {"no program cycles", [](EditorFields& f) { f.cycles.clear(); }, "Missing Program Cycles"},
@@ -75,6 +103,18 @@
          "Code Protect declarations CP00 - CP01 do not match fuse data"},
         {"FOSC2 without 100-111", [](EditorFields& f) { f.fuses[5] = "FOSC2"; },
          "Oscillator declarations 000 - 111 do not match fuse data"},
+        {"CP1 with four names",
+         [](EditorFields& f) {
+             f.fuses[13] = "CP1";
+             f.cp = {"ALL", "HALF", "QUARTER", "OFF"};
+         },
+         nullptr},
+        {"FOSC2 with eight names",
+         [](EditorFields& f) {
+             f.fuses[5] = "FOSC2";
+             f.osc = {"LP", "XT", "HS", "RC", "LP2", "XT2", "HS2", "RC2"};
+         },
+         nullptr},
         {"FOSC2 without FOSC1",
          [](EditorFields& f) {
              // FOSC1 gives way to another name while FOSC2 and FOSC0 stay, so the gap itself is
@@ -118,6 +158,15 @@
              f.bitTests[0] = {7, true};
          },
          "Bit Test ascociated with 0 or 1 fuse"},
+        {"bit tests and icons on PWRTE and WDTE",
+         [](EditorFields& f) {
+             // Two named fuses outside the CP and FOSC groups, each a function of its own.
+             f.bitTests[0] = {3, false};
+             f.bitTests[1] = {2, true};
+             f.icons[0] = {3, "a.bmp"};
+             f.icons[1] = {2, "b.bmp"};
+         },
+         nullptr},
         {"PO without the other names",
          [](EditorFields& f) {
              // The oscillator names move to bits 3 and 2, so that those checks still find both and
@@ -182,26 +231,110 @@
 
     EditorFields parity = good();
     parity.fuses[1] = "PO";
-    // The result is not checked, as this is about the completion alone: PO on bit 1 puts PE on bit
-    // 0, in place of FOSC0.
-    CheckNewData(parity);
+    // PO on bit 1 puts PE on bit 0, in place of FOSC0. That leaves no oscillator fuse, so the record
+    // is refused, but the completed pair stays.
+    EXPECT_TRUE(CheckNewData(parity).has_value());
     EXPECT_EQ(parity.fuses[0], "PE");
-}
-
-TEST(EditorRecord, RecordRoundTripAndPackageRules)
-{
-    EditorFields f = good();
+
+    EditorFields refused = good();
+    // The size is rewritten before the missing oscillator name is found, and stays rewritten.
+    refused.rom = "0400";
+    refused.osc[3].clear();
+    EXPECT_TRUE(CheckNewData(refused).has_value());
+    EXPECT_EQ(refused.rom, "400");
+}
+
+TEST(EditorRecord, RecordReportsTheFields)
+{
+    EditorFields f = fullyUsed();
     ASSERT_FALSE(CheckNewData(f).has_value());
     const kivoburner::ChipRecord record = kivoburner::recordOf(f);
+    EXPECT_EQ(record.name(), "16C71");
+    EXPECT_EQ(record.mode(), 0);
     EXPECT_EQ(record.romWords(), 1024);
+    EXPECT_EQ(record.pinsIndex(), 2);
+    EXPECT_TRUE(record.widePackage());
+    EXPECT_EQ(record.cycles(), 25);
+    EXPECT_EQ(record.extraCycles(), 3);
+    EXPECT_EQ(record.factor(), 1);
+    EXPECT_EQ(record.vpp(), 2);
+    EXPECT_TRUE(record.hasCalibration());
+    EXPECT_TRUE(record.codeProtectWarning());
+    EXPECT_TRUE(record.externalAdapter());
     EXPECT_EQ(record.fuseName(4), "CP0");
-    // Comparing all lines after record, fields and record again shows that neither conversion
-    // loses or alters one.
-    EXPECT_EQ(kivoburner::recordOf(kivoburner::fieldsOf(record)).lines, record.lines);
-    // Pins choice 3 turns package 0 into 1 and choice 0 turns package 1 into 0, while choice 2
-    // keeps the package it is given.
-    EXPECT_EQ(kivoburner::packageForPins(3, 0), 1);
-    EXPECT_EQ(kivoburner::packageForPins(0, 1), 0);
-    EXPECT_EQ(kivoburner::packageForPins(2, 1), 1);
-    EXPECT_EQ(kivoburner::packageForPins(2, 0), 0);
-}
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(record.fuseName(bit), f.fuses[static_cast<std::size_t>(bit)]) << bit;
+    }
+    for (int setting = 0; setting < 8; ++setting) {
+        EXPECT_EQ(record.oscName(setting), f.osc[static_cast<std::size_t>(setting)]) << setting;
+    }
+    for (int setting = 0; setting < 4; ++setting) {
+        EXPECT_EQ(record.cpName(setting), f.cp[static_cast<std::size_t>(setting)]) << setting;
+    }
+    // The slots between the first and the last are unused and must stay so.
+    for (int slot = 0; slot < kivoburner::ChipRecord::kSlots; ++slot) {
+        EXPECT_EQ(record.bitTest(slot).bit, f.bitTests[static_cast<std::size_t>(slot)].bit) << slot;
+        EXPECT_EQ(record.iconSlot(slot).bit, f.icons[static_cast<std::size_t>(slot)].bit) << slot;
+    }
+    EXPECT_FALSE(record.bitTest(0).onWhenOne);
+    EXPECT_TRUE(record.bitTest(7).onWhenOne);
+    EXPECT_EQ(record.iconSlot(0).file, "a.bmp");
+    EXPECT_EQ(record.iconSlot(7).file, "b.bmp");
+
+    EditorFields plain = good();
+    ASSERT_FALSE(CheckNewData(plain).has_value());
+    const kivoburner::ChipRecord plainRecord = kivoburner::recordOf(plain);
+    EXPECT_FALSE(plainRecord.widePackage());
+    EXPECT_FALSE(plainRecord.hasCalibration());
+    EXPECT_FALSE(plainRecord.codeProtectWarning());
+    EXPECT_FALSE(plainRecord.externalAdapter());
+}
+
+TEST(EditorRecord, EepromRecordHoldsTheFixedCounts)
+{
+    EditorFields f = good();
+    f.mode = 1;
+    f.eeprom = "64";
+    ASSERT_FALSE(CheckNewData(f).has_value());
+    const kivoburner::ChipRecord record = kivoburner::recordOf(f);
+    EXPECT_EQ(record.mode(), 1);
+    EXPECT_EQ(record.eepromBytes(), 64);
+    EXPECT_EQ(record.cycles(), 1);
+    EXPECT_EQ(record.extraCycles(), 0);
+    // No factor is chosen, and that has to survive the way back too.
+    EXPECT_EQ(record.factor(), -1);
+    EXPECT_EQ(kivoburner::fieldsOf(record).factor, -1);
+}
+
+TEST(EditorRecord, RoundTripKeepsTheLines)
+{
+    for (const EditorFields& start : {good(), fullyUsed()}) {
+        EditorFields f = start;
+        ASSERT_FALSE(CheckNewData(f).has_value());
+        const kivoburner::ChipRecord record = kivoburner::recordOf(f);
+        // Comparing all lines after record, fields and record again shows that neither conversion
+        // loses or alters one.
+        EditorFields again = kivoburner::fieldsOf(record);
+        EXPECT_EQ(kivoburner::recordOf(again).lines, record.lines);
+        // A record opened and saved without a change runs through the checks a second time.
+        EXPECT_FALSE(CheckNewData(again).has_value());
+        EXPECT_EQ(kivoburner::recordOf(again).lines, record.lines);
+    }
+}
+
+TEST(EditorRecord, PackageForEachChoiceOfPins)
+{
+    struct Case {
+        int pins;
+        int package;
+        int expected;
+    };
+    // Pins choices 0 and 1 come only narrow and choice 3 only wide, while choice 2 keeps the
+    // package it is given.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kivoburner::packageForPins(c.pins, c.package), c.expected) << c.pins << ", " << c.package;
+    }
+}
